In parseOptions, the options that take a value are scattered through one long else-if chain among the plain flags. Six of them, such as --disc and --restore-saves, also repeat by hand a step that records that the option was given, even with an empty value. If that step is forgotten for a new option, the option given as the last token looks as if it was never typed. I want the value options declared together, each with the members it fills, and stored by shared code. What any command line parses to must stay the same.

parseOptions walks the tokens and compares each one against a long else-if chain. Two kinds of option share that chain. A plain flag such as --cancel sets one bool and is finished. A value option calls the local lambda value(), which moves i onto the next token and returns it, or returns an empty string at the end of the list. The only sign that an option takes a value is a call to value() somewhere in its branch.

The value options themselves come in three shapes. Most assign the token to a string, as --release does. Three of them, --ui-scale, --play-seconds and --crash-seconds, pass it through plat::parseLeadingNumber into a double. The last six, --verify, --disc, --video-mode, --video-size, --restore-saves and --problem-report, need a braced block, because they also set a bool that says the option was there.

That third shape is the weak point. The bool and the string are two separate assignments, and the link between them exists only in the comments about --verify and --disc. If someone adds a seventh such option and writes only the string assignment, the string is still filled whenever a value follows. The bool stays false either way, and when the option is the last token, which is the very case the bool exists for, nothing shows that it was typed. headlessMode() reads these bools, so the launcher would probably open a window instead of answering on the terminal.

The cause is that facts about options are written as control flow. Which member receives the text, whether it is a number, and whether presence is recorded are all data. I therefore describe a value option as a small struct, ValueOption, with a name and pointers to members of Options: text, given and number. The array valueOptions holds one row for each of the 20 value options, and storeValue does the storing for all of them.

I leave the plain flags in the chain. Each one is a single line with a name and a member, and it has no second step that could be forgotten. Moving them into a table would replace one line with another of about the same length and would need a second row type or another pointer in every row. The real gain is in the value options, and separating them also makes the remaining chain uniform: every branch left in it sets exactly one bool.

The lambda could also be kept, with a helper that takes the bool and the string and sets both. That would shorten the six braced blocks, but the choice between the helper and a bare value() would still be made branch by branch, in the middle of the flags. With rows next to each other, the six options that record their presence stand together under one comment that gives the reason, and a row without a given member stands out.

Member pointers suit this better than a table of callbacks. A row of pointers says only where the value goes, so a row cannot do anything unexpected, and the whole array can be constexpr. given and number default to nullptr, which keeps the common row down to a name and a text member. The three number rows have to write nullptr for text and given, which is slightly awkward but acceptable for three rows.

The struct does permit a row with no target or with two. A row with neither would make storeValue write through a null member pointer, and a row with both would silently ignore the text member. Since the table is constexpr, a short constexpr function can go through the rows, and a static_assert can refuse to compile unless exactly one of text and number is set. That costs nothing at run time and catches the mistake before any test does.

After this there is only one place that takes a value, so value() no longer earns its keep as a lambda. The token is taken in the call to storeValue: args[++i] when i + 1 is below args.size(), and an empty string otherwise. With no lambda to capture i, the index can live in the for statement. The explanation of how i moves is still needed, so it goes directly above the expression it describes, with its --release and --json example.

Take {"--release", "--json"}. Today the first token matches the --release branch, value() moves i to 1 and returns "--json", and the loop's i++ ends the scan with release equal to "--json" and json false. With the table, findValueOption returns the --release row, the conditional takes args[1] and moves i to 1, and storeValue assigns it through &Options::release. The loop ends in the same way, and json is still false.

Take {"--disc"} alone. Today the branch sets discGiven to true, value() finds no next token, and disc stays empty. In the new code the row carries &Options::discGiven, so storeValue sets that bool first and then assigns the empty string to disc. A bare --play-seconds behaves as it does now too: plat::parseLeadingNumber receives an empty string and returns 0, which replaces the default of 40.

The order of the comparisons does change, because value options are looked up before any flag. That cannot alter a result: names are compared whole, the names in the table differ from one another, and none of them is also the name of a flag. Repeated options still keep the last value, since storeValue assigns and never appends. The reference a refers to an element of args, not to i, so moving i does not disturb it. The lookup adds at most 20 short string comparisons per token, which does not matter for a command line.

Nothing outside this code has to follow. Options keeps its members, parseOptions keeps its signature, and ValueOption, the table and the two helpers sit in an unnamed namespace, so no other file can come to depend on them. The comments on --verify and --disc would lose their place along with the braced blocks, so their reasons move to the group of six rows in the table.

The tests should pin down the places where a wrong row would show. Each of the 20 options deserves a case with a distinct value that checks its own member, because two swapped member pointers of the same type would compile cleanly. Each of the six options that record their presence should also be parsed as the last token, expecting the bool to be true and the string to be empty. A value that looks like an option and a repeated option with two values complete the set, and all of these should pass before and after the change.

@@ -6,74 +6,95 @@
 #include "plat/text.h"
 #include "update/version.h"
 
+namespace {
+
+// An option that takes the next token as its value, and the members of Options that it fills.
+// A row sets either text or number.
+struct ValueOption {
+  const char* name;
+  std::string Options::*text;
+  bool Options::*given = nullptr;     // set to true even when the value is empty
+  double Options::*number = nullptr;  // filled through plat::parseLeadingNumber
+};
+
+constexpr ValueOption valueOptions[] = {
+    // Headless commands and their modifiers. Each has a given member, kept apart from its text, so
+    // a bare --verify still selects the command and an empty disc does not read as --disc never
+    // given.
+    {"--verify", &Options::verifyImage, &Options::verify},
+    {"--disc", &Options::disc, &Options::discGiven},
+    {"--video-mode", &Options::videoMode, &Options::videoModeGiven},
+    {"--video-size", &Options::videoSize, &Options::videoSizeGiven},
+    {"--restore-saves", &Options::restoreSaves, &Options::restoreSavesGiven},
+    {"--problem-report", &Options::problemReport, &Options::problemReportGiven},
+    // Text mode, window and self-test: an empty value is the same as none.
+    {"--self-check", &Options::selfCheck},
+    {"--report", &Options::report},
+    {"--release", &Options::release},
+    {"--ui-scale", nullptr, nullptr, &Options::uiScale},
+    {"--update-url", &Options::updateUrl},
+    {"--download-prefix", &Options::downloadPrefix},
+    {"--latest-url", &Options::latestUrl},
+    {"--updated-to", &Options::updatedTo},
+    {"--update-failed", &Options::updateFailed},
+    {"--selftest", &Options::selftest},
+    {"--shots", &Options::shots},
+    {"--wrong", &Options::wrong},
+    {"--play-seconds", nullptr, nullptr, &Options::playSeconds},
+    {"--crash-seconds", nullptr, nullptr, &Options::crashSeconds},
+};
+
+// storeValue() relies on this: a row with neither target would write through a null pointer.
+constexpr bool everyRowHasOneTarget() {
+  for (const ValueOption& option : valueOptions)
+    if ((option.text == nullptr) == (option.number == nullptr)) return false;
+  return true;
+}
+static_assert(everyRowHasOneTarget(), "a value option fills either a text or a number");
+
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : valueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Fills the members the option's row names; a repeated option overwrites its earlier value.
+void storeValue(Options& o, const ValueOption& option, const std::string& value) {
+  if (option.given) o.*option.given = true;
+  if (option.number) o.*option.number = plat::parseLeadingNumber(value);
+  else o.*option.text = value;
+}
+
+}  // namespace
+
 // Options are read left to right; a repeated option keeps its last value, and a token matching no
 // option, a stray value included, is skipped without a word.
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
-  size_t i = 0;
-  // value() moves i onto the token it returns, so the loop's own i++ then steps past it; at the
-  // end of the list it leaves i alone and returns an empty string, and the loop ends. With
-  // {"--release", "--json"}, release becomes "--json" and json stays false.
-  auto value = [&]() -> std::string {
-    if (i + 1 < args.size()) return args[++i];
-    return {};
-  };
-  for (; i < args.size(); i++) {
+  for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
-    if (a == "--release") o.release = value();
+    // Taking a value moves i onto its token, so the loop's own i++ then steps past it; at the end
+    // of the list i stays, the value is empty, and the loop ends. With {"--release", "--json"},
+    // release becomes "--json" and json stays false.
+    if (const ValueOption* option = findValueOption(a))
+      storeValue(o, *option, i + 1 < args.size() ? args[++i] : std::string());
     else if (a == "--version") o.version = true;
-    else if (a == "--self-check") o.selfCheck = value();
-    else if (a == "--report") o.report = value();
-    else if (a == "--ui-scale") o.uiScale = plat::parseLeadingNumber(value());
-    else if (a == "--update-url") o.updateUrl = value();
-    else if (a == "--download-prefix") o.downloadPrefix = value();
-    else if (a == "--latest-url") o.latestUrl = value();
     else if (a == "--update-now") o.updateNow = true;
     else if (a == "--repair") o.repair = true;
-    else if (a == "--updated-to") o.updatedTo = value();
-    else if (a == "--update-failed") o.updateFailed = value();
-    else if (a == "--selftest") o.selftest = value();
-    else if (a == "--shots") o.shots = value();
-    else if (a == "--wrong") o.wrong = value();
     else if (a == "--error-demo") o.errorDemo = true;
     else if (a == "--cancel") o.cancel = true;
     else if (a == "--screens") o.screens = true;
     else if (a == "--gamepad") o.gamepad = true;
-    else if (a == "--play-seconds") o.playSeconds = plat::parseLeadingNumber(value());
-    else if (a == "--crash-seconds") o.crashSeconds = plat::parseLeadingNumber(value());
-    else if (a == "--verify") {
-      // The flag is set even when the image is empty, so a bare --verify still selects the
-      // command.
-      o.verify = true;
-      o.verifyImage = value();
-    } else if (a == "--prepare") o.prepare = true;
-    else if (a == "--disc") {
-      // discGiven and disc are kept apart so an empty disc does not read as --disc never given;
-      // --video-mode, --video-size, --restore-saves and --problem-report below follow the same
-      // pattern.
-      o.discGiven = true;
-      o.disc = value();
-    } else if (a == "--play") o.play = true;
-    else if (a == "--video-mode") {
-      o.videoModeGiven = true;
-      o.videoMode = value();
-    } else if (a == "--video-size") {
-      o.videoSizeGiven = true;
-      o.videoSize = value();
-    } else if (a == "--status") o.status = true;
+    else if (a == "--prepare") o.prepare = true;
+    else if (a == "--play") o.play = true;
+    else if (a == "--status") o.status = true;
     else if (a == "--install-desktop-entry") o.installDesktopEntry = true;
     else if (a == "--rollback") o.rollback = true;
     else if (a == "--check-files") o.checkFiles = true;
     else if (a == "--backup-saves") o.backupSaves = true;
-    else if (a == "--restore-saves") {
-      o.restoreSavesGiven = true;
-      o.restoreSaves = value();
-    } else if (a == "--add-to-steam") o.addToSteam = true;
+    else if (a == "--add-to-steam") o.addToSteam = true;
     else if (a == "--remove-from-steam") o.removeFromSteam = true;
-    else if (a == "--problem-report") {
-      o.problemReportGiven = true;
-      o.problemReport = value();
-    } else if (a == "--json") o.json = true;
+    else if (a == "--json") o.json = true;
     else if (a == "--help") o.help = true;
   }
   // No check is made here that the options agree with each other.
